One failing part of a notice can do more damage than it should. An exception from a click callback, whether from the window or from the desktop's notification service, escapes into Qt's event handling. If the list of windows to keep clear of cannot be read, the notice is lost altogether. A notice that fails while replacing an open one can leave that window open with nothing to close it. A named background file that does not load goes unreported.

Contain and log callback and keep-clear failures, still show the notice in its corner, close a half-replaced window, and log the background file's name.

I start from what happens when something supplied by a caller fails. Popup already runs inside guardedStep, which logs an exception and lets the caller go on. The callbacks have no such protection. The options button's lambda calls optionsClick directly, clicked ends in call(sender), and serviceActionInvoked calls the stored members directly. These calls run from Qt signals and events or from a notification service report, and Qt does not support exceptions that travel through its event handling. A failed click can therefore end the whole program, although the notice itself is only a convenience.

The service road has a second weakness. In clicked, the callback is copied first, because it may show the next notice in the same window. In serviceActionInvoked there is no copy: buttonClick(Button1) runs the member itself. If that callback shows another notice, Popup probably assigns a new function to buttonClick while the old one is still running, which destroys the running function object. The hazard that clicked guards against exists here too.

One helper can settle both points. runCallback takes the callback by value, ignores an empty one, and calls it inside guardedStep. Because the parameter is a copy, the member can be replaced during the call without harm. The separate copy in clicked then becomes redundant. The close() call still comes before the callback, for the reason its comment gives: closing afterwards would hide a notice the callback had just shown.

The log should say which control was clicked. I take the name from sender->objectName() instead of adding a parameter, since each call already passes the control and clicked has a signature that the header fixes. Suppose the callback for Button1 throws std::runtime_error("no network"). Today the exception leaves clicked after the window is closed and goes on into Qt. With the helper, the log gets: Notice click step "Button1" skipped: no network. The window is closed as before, and the event loop continues. This assumes that the object name equals the member name, which is probably so.

In serviceActionInvoked I keep the order of the tests. For DefaultAction, the text's callback still goes first, and the header's callback runs when there is no text callback. The button and more branches no longer need their own check for an empty callback, since the keys are distinct and the helper does nothing with an empty function. An action that has no callback therefore still has no effect.

The next case is KeepClear. For positions 1 and 3, placeWindow calls it to learn which windows to avoid. Nothing catches an exception there except the guard around the whole popup, so a failure to read that list skips the remaining steps, including show(). That is a poor trade, because avoiding other windows is a refinement, while the notice is the point. The variable at already holds the preferred corner when the call is made.

I therefore put a guardedStep of its own around the search. The assignment to at takes place only after KeepClear and NoticeSpotClearOf have both returned, so a failure cannot leave half a result. If at is (1693, 901) and KeepClear throws, the present code shows no new notice, whereas the new code logs the failure and goes on with (1693, 901). The notice may then cover another window, which is better than silence. I do not catch this inside NoticeSpotClearOf, because that function only receives a finished list and has nothing to do with how the list was obtained.

Other failures in Popup should still cost the notice, but they must not leave the window stuck. The timer is started in the last line of the guarded step, and a window reused for a new notice probably has its timer stopped earlier in the same step. If an exception occurs between these points while the previous notice is open, the window stays visible, perhaps with contents from both notices, and no tick ever closes it. The user then has to close it by hand.

After the guarded step I test for exactly that state: isVisible() together with an inactive Timer. A successful popup in the window ends with Timer->start(), so it does not match. A hidden window does not match either. If the failure comes before the old notice is touched, its timer is still running, and the old notice stays as it was. I prefer this test to a flag set inside the lambda, since it describes the bad state directly and needs no upkeep when steps are moved.

Starting the timer again after a failure would also free the window eventually, but it would leave a mixed notice on the screen, and its text might not belong to the callbacks stored by then. Closing is more honest. The caller of Popup still gets no exception, and the existing log line about the popup step remains.

The last gap is in Setup. The result of background.load is ignored, so a missing or damaged picture only shows as a plain notice, with no hint of the cause. A warning with the file name makes that easy to trace. I leave an empty name quiet, because it names no file that somebody could repair. For "skins/hintf.png" that cannot be read, the log now contains that path, while the plain colour is still used as before.

Tests should pin down each of these outcomes. A throwing ButtonClick should leave the window closed and produce the warning, both for a click and for a service action. A service callback that shows another notice should finish normally. With a throwing KeepClear, position 1 should still yield a visible notice at its usual corner. For the stuck window, a test can show a first notice, make WorkArea throw, show a second one and expect IsShown() to be false; this relies on placement calling WorkArea, which it probably does. The existing checks with working callbacks should be unaffected.

@@ -75,6 +75,17 @@
     palette.setColor(QPalette::WindowText,
                      colour.value_or(QGuiApplication::palette().color(QPalette::ToolTipText)));
     label->setPalette(palette);
+}
+
+// Runs what a click in a notice does; without a callback nothing happens. Qt can't carry an exception
+// through its event handling, so a failure is logged under the name of the control clicked and goes no
+// further. The callback is taken by value on purpose: it may show the next notice, and that replaces
+// the stored callback while it is still running.
+void runCallback(const THintCallback callback, QObject *sender)
+{
+    if (!callback)
+        return;
+    guardedStep("Notice click", qUtf8Printable(sender->objectName()), [&] { callback(sender); });
 }
 
 // The theme icon of a notice's icon index: error, warning, information, question.
@@ -188,10 +199,7 @@
     connect(CloseSpeedButton, &QToolButton::clicked, this, &QWidget::close);
     // The options button leaves the notice open, unlike Button1, whose click goes through
     // clicked() and closes it.
-    connect(OptionsSpeedButton, &QToolButton::clicked, this, [this] {
-        if (optionsClick)
-            optionsClick(OptionsSpeedButton);
-    });
+    connect(OptionsSpeedButton, &QToolButton::clicked, this, [this] { runCallback(optionsClick, OptionsSpeedButton); });
     connect(Button1, &QPushButton::clicked, this, [this] { clicked(buttonClick, Button1); });
     connect(Timer, &QTimer::timeout, this, &THintForm::TimerTimer);
 }
@@ -200,8 +208,10 @@
                       const QString &optionsHint, THintCallback options, const QString &closeHint)
 {
     // A file that can't be loaded leaves a null pixmap, and the notice then shows the plain
-    // tooltip colour.
-    background.load(backgroundFile);
+    // tooltip colour. Nothing in the window tells why, so the log names the file; an empty name
+    // means that there is no file to look for.
+    if (!background.load(backgroundFile) && !backgroundFile.isEmpty())
+        qWarning("Notice background \"%s\" not loaded, plain colour used", qUtf8Printable(backgroundFile));
     this->icon = icon;
     // Just the pointer is kept, so the list must live as long as notices are shown.
     this->images = images;
@@ -290,6 +300,11 @@
         Count = 0;
         Timer->start();
     });
+    // A failure on the way can leave the window of the notice before open with its timer stopped.
+    // It may hold parts of both notices by then, and nothing else would ever close it. A notice
+    // that was not touched yet still has its timer running and stays.
+    if (isVisible() && !Timer->isActive())
+        close();
 }
 
 // The background over the whole client area, stretched for a wide notice; the icon in its corner.
@@ -353,9 +368,10 @@
         break;
     }
     // Just the two corner positions give way to other windows; a centred notice or one at the
-    // pointer stays put.
+    // pointer stays put. When those windows can't be read, the notice takes its corner all the
+    // same: covering one of them is better than not showing the notice.
     if ((position == 1 || position == 3) && KeepClear)
-        at = NoticeSpotClearOf(area, size(), at, KeepClear());
+        guardedStep("Notice", "keep clear", [&] { at = NoticeSpotClearOf(area, size(), at, KeepClear()); });
     // A notice at the pointer that would pass the right or bottom edge opens on the pointer's
     // other side: at x 1800 on a desktop 1920 wide, 1800 + 212 is too far, so it starts at 1588.
     if (at.x() + w > desktop.width())
@@ -466,25 +482,22 @@
 {
     // The callbacks get the same sender as for a click in the window, though the window may never
     // have been shown.
-    if (actionKey == ButtonAction && buttonClick)
-        buttonClick(Button1);
-    else if (actionKey == MoreAction && moreClick)
-        moreClick(moreLabel);
+    if (actionKey == ButtonAction)
+        runCallback(buttonClick, Button1);
+    else if (actionKey == MoreAction)
+        runCallback(moreClick, moreLabel);
     else if (actionKey == DefaultAction && textClick)
-        textClick(InfoText);
-    else if (actionKey == DefaultAction && headerClick)
-        headerClick(InfoHeader);
+        runCallback(textClick, InfoText);
+    else if (actionKey == DefaultAction)
+        runCallback(headerClick, InfoHeader);
 }
 
 void THintForm::clicked(const THintCallback &callback, QObject *sender)
 {
-    // The callback may show the next notice in this window.
-    const THintCallback call = callback;
     // Closing has to come before the call: afterwards it would hide a notice the callback had just
     // shown and stop its timer.
     close();
-    if (call)
-        call(sender);
+    runCallback(callback, sender);
 }
 
 void THintForm::underline(QLabel *label, bool on)
